The 3D model tests leave much of the model API unchecked. The opening comment promises the model table, yet no case destroys a model or keeps two apart. Most command kinds are saved and loaded but never drawn, so swapped arguments in a replay would pass unnoticed. Cover the table, and check that each vertex form and each shape records the same vertices as its direct drawing call. Also pin the upper limit on cylinder steps, the saved file against the model's own text, and the textured recording's texture and recolouring. Keep the existing checks.

The opening comment says these tests cover the model table, the text file, malformed files and drawing. The first of those has no case of its own. `SavedModelsLoadBackWithEveryFieldKept` creates models only as something to save and load. I want a case about the table itself: two models alive together, one destroyed, then the rest freed.

The larger gap is replay. The save test builds a model with begin, eight vertex forms, end and six shapes, which makes 16 commands, and then looks only at the file and at the commands read back. A replay that passed `hrepeat` where `vrepeat` belongs, or took the normal from the wrong fields, would leave that test green. The commands would still match byte for byte, because nothing in that test asks what they draw.

The natural reference is the direct drawing API. For every vertex form and shape in the save test there is a matching `GR_3D_` call, and a model is meant to be a recorded list of those calls. If both sides receive the same arguments, they should submit the same vertices. This also avoids writing out tables of sphere and cone coordinates by hand, which would be long and would only repeat the shape code's arithmetic.

To compare them I need the direct vertices in the same form as the model's recording. `GR_3D_SetRecordingTarget` sends ended primitives to a recorder instead of the batch, so a temporary `GraphicsRecorder` can collect the direct calls. The alternative is to flush the batch and read the fake device's buffers. That would compare whatever primitive types the batch keeps with the recorder's three lists, and the test would have to expand strips and fans itself.

The argument lists should exist once per purpose. I therefore take them out of the save test and put them in two tables, `VERTEX_FORMS` and `SHAPES`. Each `Step` holds the model call and the direct call next to each other, so a mismatch is easy to spot when reading. Because `TEST_BOX` sits at namespace scope, the lambdas capture nothing and convert to plain function pointers, and no `std::function` is needed.

The save test then walks the tables in the order it uses today: begin, the vertex forms, end, the shapes. The values are unchanged, so the file still starts with version 100 and the count 16. The coloured vertex still carries 16777215 and 0.5, and the cylinder still ends with 1 for closed and 17 steps. The existing expectations on those texts stay as they are.

`ExpectRecordedLike` draws the model without a texture, requires exactly one recording, runs the direct calls into the temporary recorder and compares all three lists. It compares counts first, then each vertex with `memcmp`. `RecorderVertex` is asserted to be exactly 36 bytes, nine four-byte members, so there is no padding to upset a bytewise comparison. The loop stops at the smaller count, so a wrong count gives a readable failure rather than a read past the end.

The helper has to leave shared state as it found it. It sets the recording target back to null straight after the direct calls. It also calls `GR_3D_TakeDrawColourUsed`, since direct vertices without a colour raise that flag and only taking it clears it. I have not confirmed whether model drawing clears the flag before it replays. If it does not, a stale flag could give a later model with only its own colours a nonzero marker, so clearing it here is cheap insurance.

A comparison between two paths can hide a fault they share, so the vertex test also states some literal values. With the drawing colour 0x336699, red is 0x99, green 0x66 and blue 0x33, which makes 0xFF996633 as an opaque ARGB colour. The drawing-colour form clears bit 0, so the first point must read 0xFF996632. The present lines never draw the plain position form from the save test, so nothing checks this value there.

The last vertex form is the most useful one to spell out, because it fills every member: position (1, 2, 3), normal (1, 0, 0), texture coordinates 0.5 and 0.5, colour 65280 and alpha 0.75. Alpha gives 191.25, cut to 191, or 0xBF. The colour is pure green, and an own colour gets its lowest red bit set, so the result is 0xBF01FF00. I use a point list here, since eight vertices do not make whole triangles and the eighth would be at risk in a triangle list.

For the shapes, I draw one model per shape, so a failure names the command kind through `SCOPED_TRACE`. I also require that the triangle list is not empty. Without that, a shape that drew nothing on both paths would count as equal. The textured case needs no separate shape run, because the texture coordinates are part of the vertices compared even when no texture is set.

The malformed-file test already shows that unreadable steps draw as 3 steps, which gives 18 vertices. The other end of the range has no check there. A cylinder line with closed 0 and 100000 steps should be held to `SHAPE_STEPS_MAX`, which is 128. At six vertices per step that makes 768, and I write it as `6 * SHAPE_STEPS_MAX` so the relation to the lower case is plain. Reading the text clears the model first, so the new draw should record afresh, and the test checks that there is a single recording.

Two smaller additions fit into existing tests. The saved file should equal `GR_3D_ModelText` of the model, and the copy's text should equal it too, which ties the text function to what is written and read. In the drawing test, recording 0 must name texture -1 and recording 1 the created texture. After the change to blue, drawing with the texture must turn that recording's first two vertices to 0xFF0000FE, keep the green one and leave the count at 2.

For the table case I stay with what the header documents. A command index outside the list gives null, an undrawn model has no recording, and an empty model's text is the version and a zero count. Destroying the first model must leave the second with its commands, and `GR_3D_ModelFreeAll` must end that one as well. I do not pin whether a destroyed index is handed out again, since nothing promises it either way.

@@ -1,7 +1,9 @@
 // 3D models: the model table, the text file written and read back, malformed files, and drawing
-// through recordings (one per texture, recoloured when the drawing colour changes).
+// through recordings (one per texture, recoloured when the drawing colour changes), which hold the
+// vertices that the direct drawing calls submit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,45 @@
 
 namespace {
 
+// One model command and the direct drawing call it stands for, with the same arguments.
+struct Step {
+    void (*add)(int32_t model);
+    void (*draw)();
+};
+
+// Fractional and negative box values check that the text format keeps four decimals and the sign.
+constexpr Box3D TEST_BOX{1, 2, 3, 4.5f, 5, -6.25f};
+
+const Step VERTEX_FORMS[] = {
+    {[](int32_t m) { GR_3D_ModelVertex(m, 1.5f, -2, 0.25f); }, [] { GR_3D_Vertex(1.5f, -2, 0.25f); }},
+    {[](int32_t m) { GR_3D_ModelVertexColour(m, 1, 2, 3, 0xFFFFFF, 0.5f); },
+     [] { GR_3D_VertexColour(1, 2, 3, 0xFFFFFF, 0.5); }},
+    {[](int32_t m) { GR_3D_ModelVertexTexture(m, 1, 2, 3, 0.125f, 2); },
+     [] { GR_3D_VertexTexture(1, 2, 3, 0.125f, 2); }},
+    {[](int32_t m) { GR_3D_ModelVertexTextureColour(m, 1, 2, 3, 4, 5, 0x7FFFFFF, 1); },
+     [] { GR_3D_VertexTextureColour(1, 2, 3, 4, 5, 0x7FFFFFF, 1); }},
+    {[](int32_t m) { GR_3D_ModelVertexNormal(m, 1, 2, 3, 0, 0, -1); },
+     [] { GR_3D_VertexNormal(1, 2, 3, 0, 0, -1); }},
+    {[](int32_t m) { GR_3D_ModelVertexNormalColour(m, 1, 2, 3, 0, 1, 0, 255, 0); },
+     [] { GR_3D_VertexNormalColour(1, 2, 3, 0, 1, 0, 255, 0); }},
+    {[](int32_t m) { GR_3D_ModelVertexNormalTexture(m, 1, 2, 3, 1, 0, 0, 0.5f, 0.5f); },
+     [] { GR_3D_VertexNormalTexture(1, 2, 3, 1, 0, 0, 0.5f, 0.5f); }},
+    {[](int32_t m) { GR_3D_ModelVertexNormalTextureColour(m, 1, 2, 3, 1, 0, 0, 0.5f, 0.5f, 65280, 0.75f); },
+     [] { GR_3D_VertexNormalTextureColour(1, 2, 3, 1, 0, 0, 0.5f, 0.5f, 65280, 0.75); }},
+};
+
+const Step SHAPES[] = {
+    {[](int32_t m) { GR_3D_ModelBlock(m, TEST_BOX, 2, 3); }, [] { GR_3D_DrawBlock(TEST_BOX, -1, 2, 3); }},
+    {[](int32_t m) { GR_3D_ModelCylinder(m, TEST_BOX, 1, 1, true, 17); },
+     [] { GR_3D_DrawCylinder(TEST_BOX, -1, 1, 1, true, 17); }},
+    {[](int32_t m) { GR_3D_ModelCone(m, TEST_BOX, 1, 1, false, 5); },
+     [] { GR_3D_DrawCone(TEST_BOX, -1, 1, 1, false, 5); }},
+    {[](int32_t m) { GR_3D_ModelEllipsoid(m, TEST_BOX, 1, 1, 24); },
+     [] { GR_3D_DrawEllipsoid(TEST_BOX, -1, 1, 1, 24); }},
+    {[](int32_t m) { GR_3D_ModelWall(m, TEST_BOX, 1, 1); }, [] { GR_3D_DrawWall(TEST_BOX, -1, 1, 1); }},
+    {[](int32_t m) { GR_3D_ModelFloor(m, TEST_BOX, 1, 1); }, [] { GR_3D_DrawFloor(TEST_BOX, -1, 1, 1); }},
+};
+
 class Models3D : public capture::DrawTest {
   protected:
     void TearDown() override
@@ -35,7 +76,52 @@
         for (int32_t n = 0; n < GR_3D_ModelCommandCount(model); ++n) kinds.push_back(GR_3D_ModelCommand(model, n)->kind);
         return kinds;
     }
+    // Draws the model untextured and checks that its recording holds, vertex for vertex, what the
+    // direct calls made by `draw` submit.
+    template <typename Draw>
+    static void ExpectRecordedLike(int32_t model, Draw draw)
+    {
+        GR_3D_ModelDraw(model, 0, 0, 0, -1);
+        ASSERT_EQ(1, GR_3D_ModelRecordingCount(model));
+        GraphicsRecorder* direct = GraphicsRecorder_Create(-1, 0);
+        GR_3D_SetRecordingTarget(direct);
+        draw();
+        GR_3D_SetRecordingTarget(nullptr);
+        GR_3D_TakeDrawColourUsed(); // cleared, so that the next model drawn does not see it
+        for (int32_t n = 0; n < RECORDER_LISTS; ++n) {
+            const RecorderList& wanted = direct->lists[n];
+            const RecorderList& got = GR_3D_ModelRecording(model, 0)->lists[n];
+            EXPECT_EQ(wanted.count, got.count) << "list " << n;
+            for (int32_t i = 0; i < std::min(wanted.count, got.count); ++i)
+                EXPECT_EQ(0, std::memcmp(&wanted.vertices[i], &got.vertices[i], sizeof(RecorderVertex)))
+                    << "list " << n << ", vertex " << i;
+        }
+        GraphicsRecorder_Destroy(direct);
+    }
 };
+
+TEST_F(Models3D, ModelsAreKeptApartUntilDestroyedOrFreed)
+{
+    int32_t first = GR_3D_ModelCreate();
+    int32_t second = GR_3D_ModelCreate();
+    EXPECT_NE(first, second);
+    EXPECT_EQ("100\r\n0\r\n", GR_3D_ModelText(first));
+    GR_3D_ModelVertex(first, 1, 2, 3);
+    GR_3D_ModelVertex(second, 4, 5, 6);
+    GR_3D_ModelPrimitiveEnd(second);
+    EXPECT_EQ((std::vector<int32_t>{MODEL_VERTEX}), Kinds(first));
+    EXPECT_EQ(nullptr, GR_3D_ModelCommand(first, 1));
+    EXPECT_EQ(nullptr, GR_3D_ModelCommand(first, -1));
+    EXPECT_EQ(nullptr, GR_3D_ModelRecording(first, 0)) << "not drawn yet";
+
+    GR_3D_ModelDestroy(first);
+    EXPECT_FALSE(GR_3D_ModelExists(first));
+    ASSERT_TRUE(GR_3D_ModelExists(second));
+    ASSERT_EQ((std::vector<int32_t>{MODEL_VERTEX, MODEL_END}), Kinds(second));
+    EXPECT_EQ(4.0f, GR_3D_ModelCommand(second, 0)->field[0].f);
+    GR_3D_ModelFreeAll();
+    EXPECT_FALSE(GR_3D_ModelExists(second));
+}
 
 TEST_F(Models3D, SavedModelsLoadBackWithEveryFieldKept)
 {
@@ -43,27 +129,12 @@
     // area.Path gives the same file for reading it directly.
     testsupport::ScopedSaveArea area("model3d");
     int32_t m = GR_3D_ModelCreate();
-    // Fractional and negative box values check that the text format keeps four decimals and the
-    // sign.
-    const Box3D box{1, 2, 3, 4.5f, 5, -6.25f};
-    // Begin, the eight vertex forms and end make 10 commands, and the six shapes below bring the
-    // count to 16, the number on the file's second line.
+    // Begin, the eight vertex forms and end make 10 commands, and the six shapes bring the count
+    // to 16, the number on the file's second line.
     GR_3D_ModelPrimitiveBegin(m, D3DPT_TRIANGLELIST);
-    GR_3D_ModelVertex(m, 1.5f, -2, 0.25f);
-    GR_3D_ModelVertexColour(m, 1, 2, 3, 0xFFFFFF, 0.5f);
-    GR_3D_ModelVertexTexture(m, 1, 2, 3, 0.125f, 2);
-    GR_3D_ModelVertexTextureColour(m, 1, 2, 3, 4, 5, 0x7FFFFFF, 1);
-    GR_3D_ModelVertexNormal(m, 1, 2, 3, 0, 0, -1);
-    GR_3D_ModelVertexNormalColour(m, 1, 2, 3, 0, 1, 0, 255, 0);
-    GR_3D_ModelVertexNormalTexture(m, 1, 2, 3, 1, 0, 0, 0.5f, 0.5f);
-    GR_3D_ModelVertexNormalTextureColour(m, 1, 2, 3, 1, 0, 0, 0.5f, 0.5f, 65280, 0.75f);
+    for (const Step& s : VERTEX_FORMS) s.add(m);
     GR_3D_ModelPrimitiveEnd(m);
-    GR_3D_ModelBlock(m, box, 2, 3);
-    GR_3D_ModelCylinder(m, box, 1, 1, true, 17);
-    GR_3D_ModelCone(m, box, 1, 1, false, 5);
-    GR_3D_ModelEllipsoid(m, box, 1, 1, 24);
-    GR_3D_ModelWall(m, box, 1, 1);
-    GR_3D_ModelFloor(m, box, 1, 1);
+    for (const Step& s : SHAPES) s.add(m);
     ASSERT_TRUE(GR_3D_ModelSave(m, "models/ship.d3d"));
 
     std::ifstream in(area.Path("models/ship.d3d"), std::ios::binary);
@@ -79,6 +150,8 @@
     EXPECT_NE(std::string::npos, file.find("\r\n11     1.0000     2.0000     3.0000     4.5000     5.0000    -6.2500"
                                            "     1.0000     1.0000     1.0000    17.0000\r\n"));
 
+    EXPECT_EQ(file, GR_3D_ModelText(m));
+
     int32_t copy = GR_3D_ModelCreate();
     ASSERT_TRUE(GR_3D_ModelLoad(copy, "models/ship.d3d"));
     ASSERT_EQ(16, GR_3D_ModelCommandCount(copy));
@@ -87,6 +160,7 @@
     for (int32_t n = 0; n < 16; ++n)
         EXPECT_EQ(0, std::memcmp(GR_3D_ModelCommand(m, n), GR_3D_ModelCommand(copy, n), sizeof(ModelCommand)))
             << "command " << n;
+    EXPECT_EQ(file, GR_3D_ModelText(copy));
     EXPECT_FALSE(GR_3D_ModelLoad(copy, "models/missing.d3d"));
     EXPECT_EQ(0, GR_3D_ModelCommandCount(copy)) << "a failed load leaves the model empty";
 }
@@ -138,6 +212,11 @@
     ASSERT_EQ(1, GR_3D_ModelRecordingCount(m));
     // The open cylinder's side strip of 3 steps (6 triangles); unknown kinds added nothing.
     EXPECT_EQ(18, GR_3D_ModelRecording(m, 0)->lists[RECORDER_TRIANGLES].count);
+    // Too many steps are held to the upper limit, again with 6 vertices for each step.
+    ASSERT_TRUE(Read(m, "100\n1\n11 0 0 0 1 1 1 1 1 0 100000\n"));
+    GR_3D_ModelDraw(m, 0, 0, 0, -1);
+    ASSERT_EQ(1, GR_3D_ModelRecordingCount(m));
+    EXPECT_EQ(6 * SHAPE_STEPS_MAX, GR_3D_ModelRecording(m, 0)->lists[RECORDER_TRIANGLES].count);
 }
 
 TEST_F(Models3D, DrawingRecordsOncePerTextureAndRecoloursToTheDrawingColour)
@@ -164,7 +243,9 @@
     GR_3D_ModelDraw(m, 5, 0, 0, -1);
     EXPECT_EQ(1, GR_3D_ModelRecordingCount(m));
     GR_3D_ModelDraw(m, 0, 0, 0, texture);
-    EXPECT_EQ(2, GR_3D_ModelRecordingCount(m));
+    ASSERT_EQ(2, GR_3D_ModelRecordingCount(m));
+    EXPECT_EQ(std::make_tuple(-1, texture),
+              std::make_tuple(GR_3D_ModelRecording(m, 0)->texture, GR_3D_ModelRecording(m, 1)->texture));
     EXPECT_EQ(3u, fake::Recorded().draws.size());
     // As these values show, drawing-colour vertices have the lowest blue bit cleared and own
     // colours the lowest red bit set, so green 0x00FF00 reads 0xFF01FF00 and recolouring can tell
@@ -177,6 +258,10 @@
     // The marker holds the drawing colour in its marked form, the value the drawing-colour
     // vertices were last recoloured to.
     EXPECT_EQ(0xFF0000FEu, GR_3D_ModelRecording(m, 0)->marker);
+    // Drawn again, the textured recording has the new colour too, and no third one is made.
+    GR_3D_ModelDraw(m, 0, 0, 0, texture);
+    EXPECT_EQ(2, GR_3D_ModelRecordingCount(m));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000FEu, 0xFF0000FEu, 0xFF01FF00u}), colours(1));
 
     // Commands added after a draw leave the recording as it is, until the model is cleared.
     GR_3D_ModelVertex(m, 0, 0, 1);
@@ -198,4 +283,38 @@
     EXPECT_EQ(0xFF01FF00u, GR_3D_ModelRecording(m, 0)->lists[RECORDER_POINTS].vertices[0].colour);
 }
 
+TEST_F(Models3D, VertexFormsRecordWhatTheirDirectCallsGive)
+{
+    int32_t m = GR_3D_ModelCreate();
+    GR_Draw_Set_Colour(0x336699);
+    // A point list keeps all eight vertices, which would not make whole triangles.
+    GR_3D_ModelPrimitiveBegin(m, D3DPT_POINTLIST);
+    for (const Step& s : VERTEX_FORMS) s.add(m);
+    GR_3D_ModelPrimitiveEnd(m);
+    auto direct = [] {
+        GR_3D_PrimitiveBegin(D3DPT_POINTLIST, -1);
+        for (const Step& s : VERTEX_FORMS) s.draw();
+        GR_3D_PrimitiveEnd();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedLike(m, direct));
+    const RecorderList& points = GR_3D_ModelRecording(m, 0)->lists[RECORDER_POINTS];
+    ASSERT_EQ(8, points.count);
+    // The first form takes the drawing colour with bit 0 cleared; the last one gives every member.
+    EXPECT_EQ(0xFF996632u, points.vertices[0].colour);
+    const RecorderVertex& v = points.vertices[7];
+    EXPECT_EQ(std::make_tuple(1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0xBF01FF00u, 0.5f, 0.5f),
+              std::make_tuple(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.colour, v.u, v.v));
+}
+
+TEST_F(Models3D, ShapesRecordWhatTheirDirectCallsGive)
+{
+    for (const Step& s : SHAPES) {
+        int32_t m = GR_3D_ModelCreate();
+        s.add(m);
+        SCOPED_TRACE(GR_3D_ModelCommand(m, 0)->kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedLike(m, s.draw));
+        EXPECT_GT(GR_3D_ModelRecording(m, 0)->lists[RECORDER_TRIANGLES].count, 0);
+    }
+}
+
 } // namespace
